The clipboard tests leave much of what a stored history entry and its vault promise unchecked. The round-trip case leaves fields such as the source application, the counts and the conversion suggestion at their defaults, so losing them in storage would go unnoticed.

Please extend the tests to cover:
- those fields;
- malformed payloads;
- which blobs an entry owns, including the one for a long text;
- reopening a vault with the same keychain;
- setting an unreadable history aside still sealed;
- running without an application bundle.

A mistake in any of these loses a user's history quietly. The program itself must not change.

The round-trip case builds an item for each payload, then sets isPinned, snippetKeyword and createdAt before it serializes the item and compares the result with operator==. That comparison is a strong check, but only for fields whose value differs from the default. A field still at its default compares equal whether it was stored or forgotten, because a freshly constructed CopyCacheItem has the same default. So the weakness is in the input, not in the assertion.

charCount shows this clearly. The item under test leaves it at 0. If toJson dropped the field, fromJson would probably hand back 0 and EXPECT_EQ would pass. With charCount set to 1, the same omission gives 0 against 1 and the comparison fails. The same holds for lineCount, preview, sourceAppName, sourceBundleID, suggestedConvertedText and conversionConfidence, so I give each of them a non-default value inside the existing loop. I prefer this to a separate test, since the loop already prints the JSON when an item differs.

I keep the values consistent with one another. A one-character, one-line text has a count of 1 for both characters and lines, and its preview is the text itself. The case should catch a lost field, and it should not depend on whether the loader trusts a stored count or works it out again.

The malformed cases currently end with filePaths set to the number 7 and a whole value that is an array. Two neighbouring shapes are missing: a payload that is a plain string instead of an object, and a filePaths array in which one element is a number. The header says fromJson answers none when a field has the wrong type, so both must be refused. The mixed array deserves its own check, because a loader that only asked whether the value is an array would accept it.

Ownership of blobs matters because the header describes two owners within one entry: the payload's blob and the blob of a long text. Any cleanup that relies on ownedVaultIDs and misses one of them would either leave a sealed file behind or delete one still in use. I pin vaultID for the three payload kinds that carry an identifier, and I check that the other four kinds have no blob at all. RichText with vaultID "a" therefore answers "a", while Color answers none and owns an empty list.

For the long text I clear item.text and set textVaultID to "d", because the header says the stored history has the identifier instead of the text. With the text empty, full equality after a reload is a fair demand wherever the text is dropped. The reloaded entry must then own exactly two blobs, "a" and "d". The header names both but promises no order, so I compare them as a set and check the size separately, which also catches a duplicate. That needs the set header, and I include filesystem as well because the new cases call std::filesystem::exists.

In the vault case, the store that seals the blob is also the one that opens it. A store that kept its key only in its own member would pass that, yet lose everything at the next start. A second store over the same MemoryKeychain and the same folder closes the gap: it has to find the key in the keychain and open the blob to "payload bytes". I place this check before the sealed file is tampered with, because after that the blob is meant to fail.

The existing case ends when a store with another keychain reports a saved history as unreadable. What comes next is the part that protects the user: setAsideHistory should keep the sealed bytes, because the right key may yet turn up. In the new case, a store seals a blob and saves "[1]" as its history, and a second store with an empty keychain tries to load it. The status must be unreadable, and keyWasMissing must be true, since that keychain had no vault key.

I then read the file that setAsideHistory names and compare it with the bytes read before the move. This proves more than the name alone: a version that wrote an empty file under the corrupt name would satisfy the name check but not the comparison. The header leaves the end of the name open, so I only require it to begin with the history's file name followed by ".corrupt". Afterwards the old path must be gone, loadHistory must answer missing, and vaultIDs must be empty, because the blobs go aside along with the history.

The last case sets hasBundleIdentifier to false. The header promises that such a process keeps key, blobs and history in memory. I pass a real folder path and a real MemoryKeychain on purpose, so the store has every opportunity to use them. After one stored blob and one saved history, the folder must not exist and itemCount must be 0, while the data can still be read back through the same store. Checking only the absence of files would let a store that silently discards everything pass.

That case also deletes the blob and expects openVault to answer none, so that memory follows the same rule as disk, where a missing blob is not an error. I do not check what purgeAll does to an in-memory history, because the header mentions only the in-memory blobs there and a test should not settle that question on its own. Each new vault case starts from its own TempHome and calls resetInMemoryKeyForTesting, so no case depends on the order in which they run.

All of this stays within the test code and uses only declared interfaces. I do not pin the vault key's service name or the exact suffix of a blob set aside, because those would tie the tests to details the header does not fix. The expectations come from the header's comments and from the checks already present. If one of them fails, the first thing to settle is therefore whether the header or the implementation is wrong, and the expectation should not simply be loosened.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <set>
 
 #include "base/files.h"
 #include "clipboard/copy_cache_crypto_store.h"
@@ -39,6 +41,14 @@
     item.isPinned = true;
     item.snippetKeyword = "kw";
     item.createdAt = 1798000000.123456;
+    // A field left at its default would compare equal even if it were lost.
+    item.preview = "t";
+    item.sourceAppName = "Editor";
+    item.sourceBundleID = "org.example.editor";
+    item.charCount = 1;
+    item.lineCount = 1;
+    item.suggestedConvertedText = "ะ";
+    item.conversionConfidence = 2;
     auto back = Item::fromJson(nlohmann::json::parse(item.toJson().dump()));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, item) << item.toJson().dump();
@@ -53,6 +63,10 @@
   EXPECT_FALSE(Item::fromJson(bad));
   bad = withPayload(Item::FileURLs{}).toJson();
   bad["payload"]["filePaths"] = 7;
+  EXPECT_FALSE(Item::fromJson(bad));
+  bad["payload"]["filePaths"] = nlohmann::json::array({"/x/a", 7});
+  EXPECT_FALSE(Item::fromJson(bad));
+  bad["payload"] = "text";
   EXPECT_FALSE(Item::fromJson(bad));
   EXPECT_FALSE(Item::fromJson(nlohmann::json::array()));
 }
@@ -86,6 +100,28 @@
   EXPECT_EQ(Item::countLines("a\nb\n"), 3);
 }
 
+TEST(CopyCacheItem, OwnsThePayloadsBlobAndTheLongTexts) {
+  EXPECT_EQ(withPayload(Item::RichText{"a", true}).vaultID(), "a");
+  EXPECT_EQ(withPayload(Item::Image{"", "b", 4096, ""}).vaultID(), "b");
+  EXPECT_EQ(withPayload(Item::CustomBinary{"application/x-thing", "c", 3}).vaultID(), "c");
+  std::vector<Item::PayloadType> withoutBlob{Item::Text{}, Item::FileURLs{}, Item::Color{}, Item::WebURL{}};
+  for (const auto& payload : withoutBlob) {
+    EXPECT_FALSE(withPayload(payload).vaultID());
+    EXPECT_TRUE(withPayload(payload).ownedVaultIDs().empty());
+  }
+
+  // A long text is stored as its blob's identifier, which survives a reload.
+  Item item = withPayload(Item::RichText{"a", true});
+  item.text.clear();
+  item.textVaultID = "d";
+  auto back = Item::fromJson(item.toJson());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, item);
+  auto owned = back->ownedVaultIDs();
+  EXPECT_EQ(owned.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(owned.begin(), owned.end()), (std::set<std::string>{"a", "d"}));
+}
+
 TEST(CopyCacheCryptoStore, BlobsAreSealedAndNamesAreNeverPaths) {
   test::TempHome home;
   CopyCacheCryptoStore::resetInMemoryKeyForTesting();
@@ -96,6 +132,9 @@
   EXPECT_TRUE(CopyCacheCryptoStore::isValidVaultID(*id));
   EXPECT_EQ(store.openVault(*id), "payload bytes");
   EXPECT_EQ(store.vaultIDs(), std::vector<std::string>{*id});
+  // A store made later finds the same key in the keychain.
+  CopyCacheCryptoStore later({&keychain, true, home.path() / "vault", {}});
+  EXPECT_EQ(later.openVault(*id), "payload bytes");
 
   EXPECT_FALSE(CopyCacheCryptoStore::isValidVaultID("../history"));
   EXPECT_FALSE(store.openVault("../vault/" + *id));
@@ -115,5 +154,51 @@
   EXPECT_EQ(stranger.loadHistory().status, CopyCacheCryptoStore::LoadStatus::unreadable);
 }
 
+TEST(CopyCacheCryptoStore, AnUnreadableHistoryIsSetAsideStillSealed) {
+  test::TempHome home;
+  CopyCacheCryptoStore::resetInMemoryKeyForTesting();
+  const auto folder = home.path() / "vault";
+  const auto historyPath = folder / CopyCacheCryptoStore::historyFileName;
+  MemoryKeychain keychain;
+  CopyCacheCryptoStore store({&keychain, true, folder, {}});
+  ASSERT_TRUE(store.storeVault("payload bytes"));
+  ASSERT_TRUE(store.saveHistory("[1]"));
+  const auto sealed = readFile(historyPath, 1 << 20);
+  ASSERT_TRUE(sealed);
+
+  MemoryKeychain other;
+  CopyCacheCryptoStore stranger({&other, true, folder, {}});
+  auto refused = stranger.loadHistory();
+  EXPECT_EQ(refused.status, CopyCacheCryptoStore::LoadStatus::unreadable);
+  EXPECT_TRUE(refused.keyWasMissing);
+  auto aside = stranger.setAsideHistory();
+  ASSERT_TRUE(aside);
+  EXPECT_TRUE(aside->filename().string().starts_with("history.vault.corrupt")) << *aside;
+  EXPECT_EQ(readFile(*aside, 1 << 20), sealed);
+  EXPECT_FALSE(std::filesystem::exists(historyPath));
+  EXPECT_EQ(stranger.loadHistory().status, CopyCacheCryptoStore::LoadStatus::missing);
+  EXPECT_TRUE(stranger.vaultIDs().empty()) << "the blobs go aside with the history";
+}
+
+TEST(CopyCacheCryptoStore, WithoutABundleEverythingStaysInMemory) {
+  test::TempHome home;
+  CopyCacheCryptoStore::resetInMemoryKeyForTesting();
+  const auto folder = home.path() / "vault";
+  MemoryKeychain keychain;
+  CopyCacheCryptoStore store({&keychain, false, folder, {}});
+  EXPECT_TRUE(store.inMemory());
+  auto id = store.storeVault("payload bytes");
+  ASSERT_TRUE(id);
+  EXPECT_EQ(store.openVault(*id), "payload bytes");
+  ASSERT_TRUE(store.saveHistory("[1]"));
+  auto loaded = store.loadHistory();
+  EXPECT_EQ(loaded.status, CopyCacheCryptoStore::LoadStatus::loaded);
+  EXPECT_EQ(loaded.plaintext, "[1]");
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_EQ(keychain.itemCount(), 0u);
+  store.deleteVault(*id);
+  EXPECT_FALSE(store.openVault(*id));
+}
+
 }  // namespace
 }  // namespace tessa
